The tests for QZSql's bound-value helpers leave much of what the helpers promise unpinned. They do not read a floating-point or blob column, ask a row whether a field is NULL or how many rows its read has, call the count helper, or name another connection. Please cover these, together with a NULL date raising, the first of several rows being taken, an UPDATE that matches several rows or none and gives no id, and a typed null value being stored as SQL NULL. A mistake there would silently give callers wrong data. The existing checks should stay.

The table that initTestCase creates has an id, a name and a born date, so it can only exercise the integer, text and date readers of a row. QZRow also declares Double, Bytes, IsNull and Count, each with its own rule for NULL or for the size of the read. A floating-point reader that rounds, or a blob reader that stops at a zero byte, can pass the whole suite as long as the table has no column of either type.

I extend that table with a weight and a photo column and leave everything it already holds in place. A second table is the obvious alternative, but the slots already share t and rely on its three numbered rows. Two more columns let the new reads use the same rows, including the middle one whose values are NULL. The existing statements that I know of name their columns, so extra columns do not disturb them.

The stored values are chosen for what they can reveal. The weight 2.5 is exact in binary, so I can compare it for equality, and it becomes 2 or 3 if anything passes it through an integer. The photo in row 1 is the three bytes 00, FF and 27. The leading zero byte exposes handling as a C string, FF lies outside ASCII, and 27 is a single quote. With the present table a read of weight for id 1 can only fail, because the column does not exist; with the new one it gives 2.5.

NULL has a different meaning for each reader, and row 2 shows this. Double is declared to raise EVariantTypeCastError, while Bytes is declared to read NULL as no bytes, so the same row must throw for weight and give an empty QByteArray for photo. IsNull over name in id order gives false, true, false. The false values matter as much as the true one, because a reader that always answers true would otherwise pass.

For Date the declaration says only that NULL raises, without naming the class. The layer's date cast does name EVariantTypeCastError, and Date probably goes through it, but I do not want the test to promise more than the declaration does. I therefore expect Exception, the root of the program's own exceptions. This still fails if a NULL date quietly becomes an invalid QDate.

FirstRow is checked today beside a lookup of one id, where the first row and the last row are the same. I add a read with several rows: the ids above 1 in descending order are 3 and 2, so the answer must be 3. An implementation that kept the last row would give 2, and the lookup of id 1 could not tell the difference.

The count helper gets three short checks. Counting ids above 1 gives 2. A statement that uses the same parameter twice, for ids below or above 2, also gives 2, and it works only when the value is bound at both places. Finally, a count grouped by id for id 99 yields no row at all, unlike a plain COUNT, which always yields one. That is the case in which the helper's declared fallback of 0 applies.

On the write side, the present lines check that an INSERT matches one row and gives id 4. Right after it I run an UPDATE on the ids above 2, which matches rows 3 and 4, so rowsMatched must be 2 and insertId must be 0. The position after the INSERT is deliberate, since a stale id of 4 would show up there. An UPDATE of id 99 must report 0 rows. None of these statements adds or deletes a row, so a later check of the total still sees the same number.

The unbound parameter that raises has a counterpart worth pinning. A QVariant that has a type but no value is declared to mean SQL NULL, whereas a value that was never given is refused. I write such a null text into the name of row 4 and count the rows where id is 4 and name IS NULL, which gives 1. Asking the server through IS NULL is stricter than reading the name as text, because Text turns NULL into the empty text and would hide the difference between the two.

The optional connection argument needs evidence that the named connection is really used. Comparing table contents proves nothing, since both sessions can see the same data, and the clone does not inherit a database chosen with USE. A user variable belongs to one server session, so I set @mark to 5 through a cloned connection. Reading it there gives 5, while reading it without naming a connection gives NULL. If Execute ignored its argument, the first read would fail; if both helpers ignored it, the second would.

The clone belongs to the caller, so a unique_ptr deletes it at the end of the slot, on the thread that made it. That slot stands before the one that closes db's connection, because it clones that connection while it is open. The comment above the class says that the statements run on db's connection, which is no longer the whole truth, so I reword it. I also reword the comment on the seed rows, since the middle row is now NULL in four columns instead of two.

@@ -13,7 +13,8 @@
 
 #include <memory>
 
-// Statements with bound values on db's connection, each read on a query of its own.
+// Statements with bound values on db's connection or on one that the call names, each read on a
+// query of its own.
 class QZSqlTest : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,13 @@
     {
         world = std::make_unique<ProgramWorld>();
         world->database.Exec("CREATE TABLE t (id INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-                             "name VARCHAR(64), born DATETIME) ENGINE=MyISAM DEFAULT CHARSET=latin1");
-        // AUTO_INCREMENT numbers these rows 1 to 3; the middle row has NULL name and born, which
-        // later expectations rely on.
-        world->database.Exec("INSERT INTO t (name, born) VALUES ('one', '2001-02-03 04:05:06'), (NULL, NULL), "
-                             "('three', '2003-01-01 00:00:00')");
+                             "name VARCHAR(64), born DATETIME, weight DOUBLE, photo BLOB) "
+                             "ENGINE=MyISAM DEFAULT CHARSET=latin1");
+        // AUTO_INCREMENT numbers these rows 1 to 3; the middle row is NULL in every column but id,
+        // which later expectations rely on. The first photo holds a zero byte, 0xFF and a quote.
+        world->database.Exec("INSERT INTO t (name, born, weight, photo) VALUES "
+                             "('one', '2001-02-03 04:05:06', 2.5, X'00FF27'), (NULL, NULL, NULL, NULL), "
+                             "('three', '2003-01-01 00:00:00', 0.5, X'41')");
     }
 
     void cleanupTestCase() { world.reset(); }
@@ -59,6 +62,12 @@
         const auto first = QZSql::FirstRow<QDate>("SELECT born FROM t WHERE id=:p_id", {{"p_id", 1}},
                                                   [](const QZRow &row) { return row.Date("born"); });
         QCOMPARE(first, std::optional(QDate(2001, 2, 3)));
+        QVERIFY_THROWS_EXCEPTION(Exception, QZSql::FirstRow<QDate>("SELECT born FROM t WHERE id=:p_id", {{"p_id", 2}},
+                                                                   [](const QZRow &row) { return row.Date("born"); }));
+        // Ids 3 and 2 are read, in that order.
+        const auto highest = QZSql::FirstRow<int>("SELECT id FROM t WHERE id>:p_id ORDER BY id DESC", {{"p_id", 1}},
+                                                  [](const QZRow &row) { return row.Int("id"); });
+        QCOMPARE(highest, std::optional(3));
         QVERIFY(!QZSql::FirstRow<int>("SELECT id FROM t WHERE id=:p_id", {{"p_id", 99}},
                                       [](const QZRow &row) { return row.Int("id"); }));
         // Reading row 2's NULL name as Int throws EVariantTypeCastError, while reading a missing
@@ -71,6 +80,33 @@
         }));
     }
 
+    void numbersBytesAndNullsReadAsDeclared()
+    {
+        const QString sql = "SELECT weight, photo FROM t WHERE id=:p_id";
+        const auto weight = [](const QZRow &row) { return row.Double("weight"); };
+        const auto photo = [](const QZRow &row) { return row.Bytes("photo"); };
+        QCOMPARE(QZSql::FirstRow<double>(sql, {{"p_id", 1}}, weight), std::optional(2.5));
+        QCOMPARE(QZSql::FirstRow<QByteArray>(sql, {{"p_id", 1}}, photo), std::optional(QByteArray::fromHex("00ff27")));
+        // A NULL is no number, but it reads as no bytes.
+        QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, QZSql::FirstRow<double>(sql, {{"p_id", 2}}, weight));
+        QCOMPARE(QZSql::FirstRow<QByteArray>(sql, {{"p_id", 2}}, photo), std::optional(QByteArray()));
+        const auto nulls = QZSql::Rows<bool>("SELECT name FROM t ORDER BY id", {},
+                                             [](const QZRow &row) { return row.IsNull("name"); });
+        QCOMPARE(nulls, (QList<bool>{false, true, false}));
+        // Each row tells the size of the whole read.
+        const auto counts = QZSql::Rows<int>("SELECT id FROM t", {}, [](const QZRow &row) { return row.Count(); });
+        QCOMPARE(counts, (QList<int>{3, 3, 3}));
+    }
+
+    void aCountReadsItsNumber()
+    {
+        QCOMPARE(QZSql::Count("SELECT COUNT(*) AS num FROM t WHERE id>:p_id", {{"p_id", 1}}), 2);
+        // A name used twice is bound at both places.
+        QCOMPARE(QZSql::Count("SELECT COUNT(*) AS num FROM t WHERE id<:p_id OR id>:p_id", {{"p_id", 2}}), 2);
+        // Grouped, a count of nothing yields no row at all.
+        QCOMPARE(QZSql::Count("SELECT COUNT(*) AS num FROM t WHERE id=:p_id GROUP BY id", {{"p_id", 99}}), 0);
+    }
+
     void aWriteTellsRowsMatchedAndTheNewId()
     {
         // Setting name to the value it already has still reports one row, so rowsMatched counts
@@ -80,8 +116,31 @@
         const QZWritten added = QZSql::Execute("INSERT INTO t (name) VALUES (:p_name)", {{"p_name", "four"}});
         QCOMPARE(added.rowsMatched, 1);
         QCOMPARE(added.insertId, 4LL);
+        // An UPDATE right after the INSERT matches rows 3 and 4 and gives no id.
+        const QZWritten several = QZSql::Execute("UPDATE t SET weight=:p_weight WHERE id>:p_id",
+                                                 {{"p_weight", 1.5}, {"p_id", 2}});
+        QCOMPARE(several.rowsMatched, 2);
+        QCOMPARE(several.insertId, 0LL);
+        QCOMPARE(QZSql::Execute("UPDATE t SET weight=1 WHERE id=:p_id", {{"p_id", 99}}).rowsMatched, 0);
+        // A null value of a type is bound as SQL NULL.
+        QZSql::Execute("UPDATE t SET name=:p_name WHERE id=:p_id",
+                       {{"p_name", QVariant(QMetaType::fromType<QString>())}, {"p_id", 4}});
+        QCOMPARE(QZSql::Count("SELECT COUNT(*) AS num FROM t WHERE id=:p_id AND name IS NULL", {{"p_id", 4}}), 1);
         // p_name is left unbound, since only p_other is supplied, and the call raises.
         QVERIFY_THROWS_EXCEPTION(EOleException, QZSql::Execute("UPDATE t SET name=:p_name", {{"p_other", 1}}));
+    }
+
+    void aStatementRunsOnTheConnectionItNames()
+    {
+        const std::unique_ptr<TADOConnection> own(db->connection->CloneForThisThread());
+        // A user variable belongs to one server session, so db's connection reads NULL.
+        QZSql::Execute("SET @mark=:p_mark", {{"p_mark", 5}}, own.get());
+        const auto there = QZSql::FirstRow<int>("SELECT @mark AS mark", {},
+                                                [](const QZRow &row) { return row.Int("mark"); }, own.get());
+        QCOMPARE(there, std::optional(5));
+        const auto unsetHere = QZSql::FirstRow<bool>("SELECT @mark AS mark", {},
+                                                     [](const QZRow &row) { return row.IsNull("mark"); });
+        QCOMPARE(unsetHere, std::optional(true));
     }
 
     void aClosedConnectionRaises()
